When a window is destroyed, or a thread ends, its hot keys and notification area icons disappear from the model, but the desktop is only ever told that the window is gone. If a thread without windows ends while it holds hot keys, the desktop hears nothing. A desktop that mirrors those tables can therefore go on holding a key or showing an icon that no longer has an owner. Please have it told when a removal changes the hot keys or the tray icons, once per changed table even if a thread takes several windows with it, and not when they are unaffected.

The `Desktop` interface has three notifications that matter here: `WindowChanged` for a window that changed or is gone, `HotKeysChanged` for the hot key table, and `TrayChanged` for the icons of the notification area. `ForgetWindowLocked` erases from all three kinds of table. It drops the window's entries from `model.hot_keys` and `model.tray_icons`, erases the window itself, and finishes with `TheDesktop().WindowChanged(hwnd)`. The other two notifications are never made, although the data behind them may just have changed.

The end of a thread has the same gap, and there it is worse. The `QueueHolder` destructor calls `ForgetWindowLocked` for every window of the queue and then erases the thread hot keys, which are the ones with a null `hwnd`, by itself. No desktop call follows that second erase. If the thread has no windows, the loop over `owned` does nothing, so the desktop receives no call at all while its hot keys disappear.

A concrete case is a thread with id 7, no windows and one hot key with a null `hwnd` and `thread_id` 7. Under the present lines `owned` is empty, the `remove_if` drops the key, and the desktop is told nothing. A desktop that reserves keys with the display server when the table changes would keep this one reserved until some unrelated change made it look again. I want that case to produce exactly one `HotKeysChanged`.

The second case is a thread that owns two windows, each with a tray icon. Today the desktop gets two `WindowChanged` calls and no `TrayChanged`. After the change it should get the same two `WindowChanged` calls, followed by one `TrayChanged`. The smallest fix, a notification inside `ForgetWindowLocked` after each erase, would give two `TrayChanged` calls here, and the first would arrive while the second window's icon is still in the table.

That is why I prefer to remove a set of windows in one operation. Destroying one window is then a set with one member, and the end of a thread is a set with all the windows of its queue. Both go through `RemoveWindowsLocked`, so there is one place that knows every table and one place that talks to the desktop. I considered an object that collects changes across several `ForgetWindowLocked` calls, but it would keep the repeated scans and add a step that a later caller could forget.

Thread hot keys fit into the same function through an `ended_thread` argument. A key with a window goes when that window is in the set, and a key without a window goes when its `thread_id` equals `ended_thread`. Ordinary destruction passes 0, named `kNoThread`. The counter in `NextThreadId` starts at 1 and 0 is never handed out as an id, so destroying a window cannot take a thread's own hot keys with it. This keeps today's rule that such keys live as long as their thread.

To know whether a table changed, I need an answer from the erase itself. The present erase and `remove_if` pairs discard it. A small template, `EraseMatching`, does the same work and returns whether anything matched. I use it for the posted messages, the timers and the child lists as well, where the result is ignored, because those are the same operation and the predicates now all ask the same question: is this handle in the set?

The links between windows need some care when a set replaces a single handle. Today the parent forgets the window, its children get a null `parent`, and windows it owned get a null `owner`. With a set, one pass over `model.windows` covers all three for each window that stays, while windows that go are skipped because they are about to be erased. The present code already scans all windows for owners, so for one window this pass visits the same windows, and for a thread it replaces one scan per window with a single one. Looking in each staying window's child list adds a little work, which is acceptable for a removal.

Null handles deserve a thought, since `parent`, `owner`, `active`, `focus`, `capture` and the `hwnd` of a thread message can all be null. The set only ever contains handles of live windows: the destructor takes them from the keys of `model.windows`, and `ForgetWindowLocked` first checks with `FindWindowLocked`. A lookup of null therefore fails, so a posted message or timer without a window stays in its queue, as it does today.

Posted messages and timers are dropped from the queues that own the removed windows. I gather those queues in a set during the pass over the windows, so a thread with many windows has its queue cleaned once rather than once per window. The destructor erases the entry from `model.queues` only afterwards, and the queue object remains allocated, so the pointers are valid for the whole removal.

The notifications come last, after the windows have been erased and every table is consistent. They still run with the model's lock held, as `WindowChanged` does today, and the interface allows that: its comments say the lock may be held for all three calls and, for `WindowChanged`, that the desktop must not take it. Each implementation probably already respects this for the other two, because registering a key or an icon has to report through the same functions, but it is worth checking in the desktop with real windows.

When nothing was removed, nobody should be called. A thread that merely had a queue, with no windows and no hot keys, must not reach `TheDesktop()` on its way out, because that could be the first request for the desktop in the process. The function therefore returns early if the set is empty and neither table changed. For an unknown handle, `ForgetWindowLocked` keeps returning without any effect or notification.

Callers keep the same signature and see the same state of the model afterwards. Window destruction calls `ForgetWindowLocked` after `WM_NCDESTROY`, and window creation calls it too, probably when creation is refused. Both gain the new notifications without being touched, including the case of a procedure that registers a hot key during a creation that then fails. The only difference anyone can observe is the extra desktop calls, plus the fact that at the end of a thread the `WindowChanged` calls come after all its windows are gone instead of being interleaved with the erasing.

Tests should use a desktop that counts calls. They should pin down one `HotKeysChanged` when a windowless thread with a hot key ends, one `TrayChanged` when a thread with two iconed windows ends, and neither call when a plain window is destroyed. A further check should destroy a window on a thread that also has its own hot key and confirm that this key survives without a `HotKeysChanged`. It is also worth checking that a child owned by another thread is still present, with a null parent, after its parent's thread ends.

@@ -4,13 +4,16 @@
  * waiting senders and forgetting the thread's windows. Cross-thread work travels as SentMessage
  * records: SendMessageW and RunOnQueue push them onto the target's incoming list, and
  * ServeIncomingLocked runs them on the owning thread with the lock released and marks them done.
- * ForgetWindowLocked removes a window from every table of the model.
+ * ForgetWindowLocked and the end of a thread share RemoveWindowsLocked, which takes a set of
+ * windows out of every table of the model and then tells the desktop what went: each window, and
+ * the hot keys and the notification area when they lost an entry.
  */
 #include "user/model.h"
 
 #include "desktop/desktop.h"
 
 #include <cwctype>
+#include <set>
 
 namespace win32::internal {
 
@@ -22,8 +25,27 @@
   return next++;
 }
 
-// Ends the queue with its thread: pending senders get 0, the thread's windows disappear
-// without messages (nothing is left to run their procedures).
+// The ended_thread of a removal that ends no thread. NextThreadId never hands it out, so it
+// matches no thread's hot keys.
+constexpr DWORD kNoThread = 0;
+
+// Erases the elements that match and returns whether there were any, which is how a removal knows
+// that a table the desktop follows has changed.
+template <typename Container, typename Predicate>
+bool EraseMatching(Container& container, Predicate matches) {
+  auto kept_end = std::remove_if(container.begin(), container.end(), matches);
+  if (kept_end == container.end()) return false;
+  container.erase(kept_end, container.end());
+  return true;
+}
+
+// Lock held: takes the live windows in gone out of the model, with everything that refers to
+// them, and the thread hot keys of ended_thread. Then tells the desktop, once for each window and
+// once for each of its tables that lost an entry.
+void RemoveWindowsLocked(Model& model, const std::set<HWND>& gone, DWORD ended_thread);
+
+// Ends the queue with its thread: pending senders get 0, and the thread's windows and hot keys
+// disappear without messages (nothing is left to run the procedures). Only the desktop is told.
 struct QueueHolder {
   ThreadQueue* queue = nullptr;
   ~QueueHolder() {
@@ -39,20 +61,13 @@
       if (sent->sender) sent->sender->wake.notify_all();
     }
     queue->incoming.clear();
-    // Handles are collected first because ForgetWindowLocked erases from model.windows, which
-    // would break this loop.
-    std::vector<HWND> owned;
+    // The thread's windows leave together, so that the desktop hears of a changed table once,
+    // however many of them had entries in it. The thread id takes the hot keys with a null hwnd
+    // along, even when the thread has no window.
+    std::set<HWND> owned;
     for (auto& [hwnd, window] : model.windows)
-      if (window->queue == queue) owned.push_back(hwnd);
-    for (HWND hwnd : owned) ForgetWindowLocked(model, hwnd);
-    // Thread hot keys, with a null hwnd, go here. Window hot keys already went with their windows
-    // in ForgetWindowLocked.
-    auto& keys = model.hot_keys;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [this](const HotKey& key) {
-                                return !key.hwnd && key.thread_id == queue->thread_id;
-                              }),
-               keys.end());
+      if (window->queue == queue) owned.insert(hwnd);
+    RemoveWindowsLocked(model, owned, queue->thread_id);
     model.queues.erase(queue->thread_id);
     // The queue itself stays allocated: a sender may still hold a pointer to it in a
     // SentMessage it has not yet looked at. It is small and threads are few.
@@ -153,45 +168,59 @@
   return sent->result;
 }
 
+namespace {
+
+void RemoveWindowsLocked(Model& model, const std::set<HWND>& gone, DWORD ended_thread) {
+  // Null is never in the set, so a missing parent, owner or message window does not match.
+  auto is_gone = [&gone](HWND hwnd) { return gone.count(hwnd) != 0; };
+  // Unlinks the windows that stay from those that go. A child that stays becomes parentless
+  // rather than destroyed.
+  std::set<ThreadQueue*> queues;
+  for (auto& [hwnd, window] : model.windows) {
+    if (is_gone(hwnd)) {
+      if (window->queue) queues.insert(window->queue);
+      continue;
+    }
+    EraseMatching(window->children, is_gone);
+    if (is_gone(window->parent)) window->parent = nullptr;
+    if (is_gone(window->owner)) window->owner = nullptr;
+  }
+  // Posted messages and timers for the windows are dropped, so none is delivered after they are
+  // gone.
+  for (ThreadQueue* queue : queues) {
+    auto& posted = queue->posted;
+    EraseMatching(posted, [&](const MSG& msg) { return is_gone(msg.hwnd); });
+    auto& timers = queue->timers;
+    EraseMatching(timers, [&](const Timer& timer) { return is_gone(timer.hwnd); });
+  }
+  auto& keys = model.hot_keys;
+  // A key with a window goes with that window; a key without one goes with its thread.
+  bool hot_keys_changed = EraseMatching(keys, [&](const HotKey& key) {
+    return key.hwnd ? is_gone(key.hwnd) : key.thread_id == ended_thread;
+  });
+  auto& icons = model.tray_icons;
+  bool tray_changed =
+      EraseMatching(icons, [&](const TrayIcon& icon) { return is_gone(icon.hwnd); });
+  // Active, focus and capture fall back to null without sending any message.
+  if (is_gone(model.active)) model.active = nullptr;
+  if (is_gone(model.focus)) model.focus = nullptr;
+  if (is_gone(model.capture)) model.capture = nullptr;
+  for (HWND hwnd : gone) model.windows.erase(hwnd);
+  // A thread that leaves nothing behind does not ask for the desktop at all.
+  if (gone.empty() && !hot_keys_changed && !tray_changed) return;
+  // The desktop is told of the changes while the lock is still held, after the last of them.
+  Desktop& desktop = TheDesktop();
+  for (HWND hwnd : gone) desktop.WindowChanged(hwnd);
+  if (hot_keys_changed) desktop.HotKeysChanged();
+  if (tray_changed) desktop.TrayChanged();
+}
+
+}  // namespace
+
 void ForgetWindowLocked(Model& model, HWND hwnd) {
-  Window* window = FindWindowLocked(model, hwnd);
-  if (!window) return;
-  // Unlinks the window from its parent's child list. Its own children become parentless rather
-  // than destroyed.
-  if (Window* parent = FindWindowLocked(model, window->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  }
-  for (HWND child : window->children)
-    if (Window* orphan = FindWindowLocked(model, child)) orphan->parent = nullptr;
-  for (auto& [other_handle, other] : model.windows)
-    if (other->owner == hwnd) other->owner = nullptr;
-  // Posted messages and timers for the window are dropped, so none is delivered after it is gone.
-  if (ThreadQueue* queue = window->queue) {
-    auto& posted = queue->posted;
-    posted.erase(std::remove_if(posted.begin(), posted.end(),
-                                [hwnd](const MSG& msg) { return msg.hwnd == hwnd; }),
-                 posted.end());
-    auto& timers = queue->timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [hwnd](const Timer& timer) { return timer.hwnd == hwnd; }),
-                 timers.end());
-  }
-  auto& keys = model.hot_keys;
-  keys.erase(std::remove_if(keys.begin(), keys.end(),
-                            [hwnd](const HotKey& key) { return key.hwnd == hwnd; }),
-             keys.end());
-  auto& icons = model.tray_icons;
-  icons.erase(std::remove_if(icons.begin(), icons.end(),
-                             [hwnd](const TrayIcon& icon) { return icon.hwnd == hwnd; }),
-              icons.end());
-  // Active, focus and capture fall back to null without sending any message.
-  if (model.active == hwnd) model.active = nullptr;
-  if (model.focus == hwnd) model.focus = nullptr;
-  if (model.capture == hwnd) model.capture = nullptr;
-  model.windows.erase(hwnd);
-  // The desktop is told of the change while the lock is still held.
-  TheDesktop().WindowChanged(hwnd);
+  // A handle that names no live window changes nothing, and the desktop is not told.
+  if (!FindWindowLocked(model, hwnd)) return;
+  RemoveWindowsLocked(model, std::set<HWND>{hwnd}, kNoThread);
 }
 
 bool IsVisibleLocked(Model& model, const Window* window) {
